A page that draws its own title areas can start a window move and toggle maximise, but the only thing it can learn about the window is whether it is full screen, and only by asking again and again. It cannot tell whether the window is maximised, minimised or focused, and it hears nothing when any of these change. Please let the page read these four parts of the main window's state, be told when they change, and ask for full screen, maximised, minimised or focus directly. The window calls that exist today should keep their names and answers.

The window object that the page gets has four functions today: setTheme, isFullscreen, startDragging and toggleMaximize. Only isFullscreen reads anything back. Its handler, plugin:window|is_fullscreen, takes the GdkWindow of the main window, tests GDK_WINDOW_STATE_FULLSCREEN in its state, and answers true or false. The same state word also says whether the window is maximised, minimised or focused, but the handler drops those bits.

This matters because the page has title areas that behave like a title bar. After a double-click, plugin:window|internal_toggle_maximize answers null, which says that the request was made but not where the window ended up. A page that wants to draw a restore icon instead of a maximise icon has to guess. The guess goes wrong as soon as the user maximises the window from the desktop, because that change never passes through the page.

Polling does not help enough. isFullscreen can be called on a timer, but the page still learns of a change late, and there is nothing to poll for the other three parts. What is missing is a single view of the state, a message when it changes, and direct requests for a given state, so that the page need not toggle and hope.

I start with a small struct, MainWindowState, holding fullscreen, maximized, minimized and focused. One function fills it from a GdkWindowState, and a second reads the main window and calls the first. The case that is_fullscreen already handles stays: a missing window, or one that is not realized and so has no GdkWindow, gives false. Now that applies to all four members, because a default MainWindowState is returned.

For changes I use GTK's window-state-event signal on the main window. The event carries new_window_state, so the same conversion function serves the query and the notification, and the two cannot disagree about what a bit means. The alternative is a timer on the host side comparing snapshots, which would only move the polling from the page to the host.

GDK reports more bits than these four, for example tiling and stickiness, so an event can arrive when nothing the page knows about has changed. The follower therefore keeps the last state it reported and emits only when the new one differs. The signal handler returns GDK_EVENT_PROPAGATE in every case, so GTK's own handling of the event and any other listener on the window still run.

The follower needs somewhere to live. I could put it in ServicesState beside the title bar, but then something would have to disconnect the signal at the right moment. Passing it to g_signal_connect_data with a destroy function ties it to the connection, and GObject drops the connection when the window is disposed. It holds a reference to the HostContext, the same lifetime assumption that the existing handlers make when they capture host_ptr.

For requests I add set_fullscreen, set_maximized and set_minimized, each taking a boolean member called value, and each mapping to a pair of GTK functions such as gtk_window_maximize and gtk_window_unmaximize. A setter is safer than a toggle here: asking twice for maximised is harmless, while toggling twice undoes itself. The toggle stays, since the title areas depend on it. Focus has no useful off, so set_focus takes no argument and calls show_main, which the second-instance path already uses to bring the window forward.

The setters answer null once the request is made, not once it is carried out. The window manager decides, and it may refuse or take a while. Waiting for a matching event could leave the page's promise open for good, so I keep the answer immediate and let the state message report the outcome. Some compositors do not report a minimised state at all, so minimized may stay false there even after a successful request.

Arguments need care. The page functions pass their argument through unchanged, and the host accepts only a JSON boolean. If I coerced in the script, the text "false" would become true, and a call without an argument would silently mean false. As it is, {"value":true} sent to plugin:window|set_fullscreen calls gtk_window_fullscreen and answers null, while {"value":"false"} or {} is rejected through invalid_args_text with the reason that a boolean is needed. If the window has gone, the request is rejected with a plain text instead of passing null to GTK.

Take a window that is maximised and focused. Under the present code the page can call isFullscreen and gets false, which is correct but says nothing about maximised. With the change, plugin:window|state answers {"focused":true,"fullscreen":false,"maximized":true,"minimized":false}, isMaximized answers true, and isFullscreen still answers false. If the user then restores the window from the desktop, the page receives window://state-changed with maximized false, where today it receives nothing.

On the page side, asking for the state and then listening leaves a gap in which a change can be lost. followState therefore listens first and asks second. If a message arrives before the answer, the answer is older or equal, so it is skipped; otherwise the handler is called with it. In rare cases the handler may see the same state twice, which is harmless for something that redraws from the state. The function returns what api.event.listen yields, so the page stops following in the way it stops any other listener.

The window operations move out of add_facility_operations into a function of their own. They need only the router and the host, not the notification or updater pointers, and they share the state helpers. make_router calls both functions in turn, so every existing command is still registered under the same name. Following starts in setup, after the title bar is attached, because the main window exists by then. The header declares nothing new, since all of this is either internal to the host or reached through the page script.

A test should pin down that is_fullscreen still answers a bare true or false, that plugin:window|state has exactly the four members and gives false for each without a window, and that a setter rejects a missing or non-boolean value. With a real window, it should check that one change of state produces one message and that a repeated event with the same four values produces none. For the script, a fake channel that delivers a message before the state answer should show that the stale answer never reaches the handler.

@@ -2,7 +2,8 @@
  * Wires the desktop services into the shell through the hooks passed to install_host_services().
  * The hooks share one ServicesState: before_start claims the single instance and records the
  * links, make_router builds the runtime, the services and the command router, and setup adds the
- * menu, the global shortcut and the title bar. Commands registered here either run on the main
+ * menu, the global shortcut and the title bar, and starts reporting changes of the main window's
+ * state to the page. Commands registered here either run on the main
  * thread, where GTK calls belong, or pass their work to the blocking pool through
  * blocking_reply(). Two scripts complete the path on the page side: one wraps commands as
  * functions, the other sends link clicks to the opener.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "geolocation/geoclue_manager.hpp"
 #include "lib/commands.hpp"
@@ -38,6 +41,13 @@
 // Test-only: a fixed position instead of GeoClue, honoured only in diagnostic launches
 // (automation, benchmarks), never in a normal one.
 constexpr const char* kTestPositionVariable = "FERROWIN_TEST_POSITION";
+
+// The page event that carries the main window's state after a change (payload: the object built by
+// main_window_state_json()). facilities_script() listens for it under the same name.
+constexpr std::string_view kWindowStateEvent = "window://state-changed";
+
+// The refusal of a window request that arrives when there is no main window any more.
+constexpr const char* kNoMainWindow = "the main window is gone";
 
 // Owned jointly by the hooks and filled in stages: claim() sets the launch, the links and perhaps
 // the guard, make_router the runtime and services, setup the shortcut and title bar. Pointers stay
@@ -105,7 +115,76 @@
                          [shared](Outcome<json> outcome) { answer(*shared, outcome); });
 }
 
-// Registers the operations that the page script wraps. The notification and updater pointers are
+// The parts of the main window's state that the page can ask for and follow.
+struct MainWindowState {
+  bool fullscreen = false;
+  bool maximized = false;
+  bool minimized = false;
+  bool focused = false;
+  bool operator==(const MainWindowState&) const = default;
+};
+
+MainWindowState window_state_from(GdkWindowState flags) {
+  MainWindowState state;
+  state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  state.focused = (flags & GDK_WINDOW_STATE_FOCUSED) != 0;
+  return state;
+}
+
+// The state as GDK knows it now. Main thread only.
+MainWindowState current_window_state(HostContext& host) {
+  GtkWindow* window = host.main_window();
+  // gtk_widget_get_window() gives null until the window is realized; that case, like having no
+  // main window, is answered with false for every part.
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!surface) return MainWindowState{};
+  return window_state_from(gdk_window_get_state(surface));
+}
+
+// The object the page sees, both as the answer to a query and as the payload of the event.
+json main_window_state_json(const MainWindowState& state) {
+  json result = {{"fullscreen", state.fullscreen},
+                 {"maximized", state.maximized},
+                 {"minimized", state.minimized},
+                 {"focused", state.focused}};
+  return result;
+}
+
+// Belongs to the signal connection made by follow_window_state(), which deletes it.
+struct WindowStateFollower {
+  HostContext& host;
+  MainWindowState last;
+};
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* follower = static_cast<WindowStateFollower*>(data);
+  MainWindowState now = window_state_from(event->new_window_state);
+  // GDK also reports parts the page does not know, such as tiling; those events change nothing
+  // here and are not passed on.
+  if (now != follower->last) {
+    follower->last = now;
+    follower->host.emit(std::string(kWindowStateEvent), json_text(main_window_state_json(now)));
+  }
+  // GTK and other listeners still have to see the event.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Tells the page about every later change of the main window's state. The connection ends with the
+// window, and the follower with the connection; `host` must outlive the window.
+void follow_window_state(HostContext& host) {
+  GtkWindow* window = host.main_window();
+  if (!window) return;
+  auto* follower = new WindowStateFollower{host, current_window_state(host)};
+  g_signal_connect_data(
+      window, "window-state-event", G_CALLBACK(on_window_state_event), follower,
+      [](gpointer data, GClosure*) { delete static_cast<WindowStateFollower*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Registers the operations that the page script wraps, except those of the window, which
+// add_window_operations() registers. The notification and updater pointers are
 // copied into the handlers, so `state` must have them before this runs; `runtime` and `host` are
 // captured by reference or address, so both must outlive the handlers.
 void add_facility_operations(HostCommandRouter& router, HostContext& host,
@@ -222,15 +301,31 @@
     auto relaunched = relaunch_self();
     reply.reject(relaunched.error());
   });
-
-  router.add("plugin:window|is_fullscreen", [host_ptr](const json&, ReplyGuard reply) {
-    GtkWindow* window = host_ptr->main_window();
-    // gtk_widget_get_window() gives null until the window is realized; that case, like having no
-    // main window, is answered with false.
-    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-    bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-    reply.resolve(fullscreen ? "true" : "false");
-  });
+}
+
+// Registers the operations on the main window. They call GTK directly, which is allowed because
+// handlers run on the main thread. `host` is captured by address, so it must outlive the handlers.
+void add_window_operations(HostCommandRouter& router, HostContext& host) {
+  HostContext* host_ptr = &host;
+
+  router.add("plugin:window|state", [host_ptr](const json&, ReplyGuard reply) {
+    reply.resolve(json_text(main_window_state_json(current_window_state(*host_ptr))));
+  });
+  // Each of these answers one part of the state as a bare boolean.
+  const std::pair<const char*, bool MainWindowState::*> questions[] = {
+      {"plugin:window|is_fullscreen", &MainWindowState::fullscreen},
+      {"plugin:window|is_maximized", &MainWindowState::maximized},
+      {"plugin:window|is_minimized", &MainWindowState::minimized},
+      {"plugin:window|is_focused", &MainWindowState::focused},
+  };
+  for (const auto& question : questions) {
+    bool MainWindowState::*part = question.second;
+    router.add(question.first, [host_ptr, part](const json&, ReplyGuard reply) {
+      MainWindowState state = current_window_state(*host_ptr);
+      reply.resolve(state.*part ? "true" : "false");
+    });
+  }
+
   // Title areas of the page: a press in one starts a window move, a
   // double-click toggles maximise.
   router.add("plugin:window|start_dragging", [host_ptr](const json&, ReplyGuard reply) {
@@ -243,6 +338,34 @@
     if (!toggled) return reply.reject(toggled.error());
     reply.resolve("null");
   });
+
+  // Registers a command that asks for one part of the state to be on or off, as its boolean
+  // argument `value` says. The answer means that the request was made: the window manager decides
+  // whether and when to follow it, and kWindowStateEvent reports what came of it.
+  auto add_switch = [&router, host_ptr](const char* command, void (*on)(GtkWindow*),
+                                        void (*off)(GtkWindow*)) {
+    router.add(command, [host_ptr, command, on, off](const json& args, ReplyGuard reply) {
+      auto wanted = args.find("value");
+      if (wanted == args.end() || !wanted->is_boolean()) {
+        reply.reject(invalid_args_text(command, "value", "a boolean is needed"));
+        return;
+      }
+      GtkWindow* window = host_ptr->main_window();
+      if (!window) return reply.reject(kNoMainWindow);
+      (wanted->get<bool>() ? on : off)(window);
+      reply.resolve("null");
+    });
+  };
+  add_switch("plugin:window|set_fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen);
+  add_switch("plugin:window|set_maximized", gtk_window_maximize, gtk_window_unmaximize);
+  add_switch("plugin:window|set_minimized", gtk_window_iconify, gtk_window_deiconify);
+  // Focus can only be asked for, not given away, so this one takes no argument.
+  router.add("plugin:window|set_focus", [host_ptr](const json&, ReplyGuard reply) {
+    if (!host_ptr->main_window()) return reply.reject(kNoMainWindow);
+    show_main(*host_ptr);
+    reply.resolve("null");
+  });
+
   router.add("plugin:window|set_theme", [](const json& args, ReplyGuard reply) {
     auto theme = args.value("theme", json(nullptr));
     GtkSettings* settings = gtk_settings_get_default();
@@ -281,6 +404,7 @@
     services.notifications = state->notifications;
     auto router = std::make_unique<HostCommandRouter>(state->runtime, std::move(services));
     add_facility_operations(*router, host, state);
+    add_window_operations(*router, host);
 
     HostContext* host_ptr = &host;
     state->deep_links->set_emitter([host_ptr](std::string payload) {
@@ -326,6 +450,8 @@
 
     const WindowDefinition& window = host.main_window_definition();
     state->titlebar = attach_titlebar_inset(host, window.button_x, window.button_y);
+    // Needs the main window, which exists from this hook on.
+    follow_window_state(host);
   };
 
   // The order matters: link_routing_script() returns early unless api.opener exists, and
@@ -336,13 +462,18 @@
 
 // Extends window.__FERROWIN__ and does nothing if that, its core or its event part is absent.
 // add() skips names already present, so a second run keeps the first definitions. The command
-// strings have to match those given to router.add().
+// strings have to match those given to router.add(), and the event that followState() listens for
+// has to match kWindowStateEvent.
 std::string facilities_script() {
   // sendNotification accepts a text or an object: "Hi" becomes { title: "Hi", body: "" }. In drag
   // regions the click count in event.detail picks the action: the first press (1) starts a move,
   // the second (2) toggles maximise. A press on a control inside the region is left alone, but a
   // control that encloses the region does not block dragging, which is why
   // region.contains(control) is tested.
+  //
+  // setFullscreen, setMaximized and setMinimized pass their argument on unchanged, so the host
+  // refuses anything but a boolean: the text "false" is rejected instead of counting as true, and
+  // so is a call without an argument.
   return R"JS((() => {
   "use strict";
   const api = window.__FERROWIN__;
@@ -378,9 +509,32 @@
     exit: (code) => invoke("plugin:process|exit", { code: Number(code) || 0 }),
     relaunch: () => invoke("plugin:process|restart"),
   }));
+  // Gives the handler the window's state as it is now, then again after each
+  // change. Listening starts before the state is asked for, so no change is
+  // lost between the two; an answer overtaken by a change is dropped.
+  const followState = async (handler) => {
+    let changed = false;
+    const unlisten = await api.event.listen("window://state-changed", (event) => {
+      changed = true;
+      handler(event.payload);
+    });
+    const state = await invoke("plugin:window|state");
+    if (!changed) handler(state);
+    return unlisten;
+  };
   const current = Object.freeze({
     setTheme: (theme) => invoke("plugin:window|set_theme", { theme: theme ?? null }),
+    // { fullscreen, maximized, minimized, focused }, each a boolean.
+    state: () => invoke("plugin:window|state"),
+    followState,
     isFullscreen: () => invoke("plugin:window|is_fullscreen"),
+    isMaximized: () => invoke("plugin:window|is_maximized"),
+    isMinimized: () => invoke("plugin:window|is_minimized"),
+    isFocused: () => invoke("plugin:window|is_focused"),
+    setFullscreen: (value) => invoke("plugin:window|set_fullscreen", { value }),
+    setMaximized: (value) => invoke("plugin:window|set_maximized", { value }),
+    setMinimized: (value) => invoke("plugin:window|set_minimized", { value }),
+    setFocus: () => invoke("plugin:window|set_focus"),
     startDragging: () => invoke("plugin:window|start_dragging"),
     toggleMaximize: () => invoke("plugin:window|internal_toggle_maximize"),
   });
